Line programs from newer producers decode wrongly or not at all. A version 4 header has one more field than we read, so the values after it are taken from the wrong bytes and lines and addresses come out wrong. An extended opcode we do not know, such as a discriminator, fails the whole program, and extra bytes at the end of a header run as opcodes.

Please decode version 4 programs correctly, including several operations per instruction, reporting a count of zero as mangled. Unknown extended opcodes that fit in the program should be skipped, and decoding should start where a plausible header length says.

The header reading accepts any version and then reads one fixed sequence of fields: minimum instruction length, default_is_stmt, line base, line range, opcode base. That sequence is right for versions 2 and 3. Version 4 puts a count of operations per instruction between the minimum instruction length and default_is_stmt, so for such a program every later field is read one byte too early, and nothing reports it.

A typical version 4 header shows the damage. Suppose the bytes from the minimum instruction length on are 1, 1, 1, 0xfb, 14, 13, followed by twelve opcode lengths. The present code takes the second 1 for default_is_stmt, the third 1 for line_base, 0xfb (251) for line_range and 14 for opcode_base. It then reads thirteen opcode lengths, the first of which is really the opcode base. The cursor therefore ends up at the correct place, which is why the mistake is silent.

The rows are wrong all the same. For the special opcode 75 the present code computes adjusted as 61, advances the address by 61 / 251, which is 0, and adds 1 + 61 = 62 to the line. Read correctly, line_base is -5, line_range is 14 and opcode_base is 13. Then adjusted is 62, the address advances by 4 minimum instructions, and the line moves by -5 + 6 = 1. Opcode 13 is also affected: it should be the first special opcode, but today it goes to the standard opcodes and consumes operands.

The second problem is in the extended opcodes. Their length is read with c.uleb() and thrown away, so the default case has no means of getting past an opcode it does not know. It reports a mangled section and returns false. The bytes 0, 2, 4, 3 are a well-formed discriminator with the value 3, yet they end the decoding. The lookup code checks the result of dwarf2_decode_line_program when it prepares a unit, so one such opcode probably costs the unit all its line information.

The third problem is the header length, which is read and ignored because the fields are read in order. That works while the header ends exactly after the file table. If a producer puts more bytes there, the state machine executes them as opcodes. All three problems come from disregarding what the program says about its own layout, so I treat them as one piece of work.

The header reading deserves its own function, since it now has to handle the version, the extra field and the header's end. I put the values that the opcodes need into line_program_header, and read_line_header fills it, adds the directories and files to the table and leaves the cursor at the first opcode. The opcode loop stays in dwarf2_decode_line_program and takes its parameters from that record.

Reading the extra byte and discarding it would be a smaller change, and it would be enough whenever the count is 1. For a larger count, however, the addresses would be wrong. An advance then counts operations, and the address only moves when a whole instruction has been passed. I therefore keep the address together with an operation index in line_position, and its advance function is used by special opcodes, DW_LNS_advance_pc and DW_LNS_const_add_pc.

With a count of 3 and a minimum instruction length of 16, advancing by 4 operations from the start of an instruction gives a total of 4. The address moves by 16 and the index becomes 1. Advancing by 2 more gives a total of 3, so the address moves by another 16 and the index returns to 0. Ignoring the count would have moved the address by 64 and then by 32.

Programs of other versions must keep their results. Their count is set to 1, so the division leaves the number of operations unchanged, the index is always 0, and the product with min_inst_length is the one computed today. The sum of index and operations is formed in 64 bits, because an operand near the top of the 32-bit range plus a nonzero index would otherwise wrap before the division. DW_LNE_set_address gives an address directly and DW_LNS_fixed_advance_pc adds its operand to the address unscaled, so both go through move_to, which resets the index.

A count of zero cannot be decoded, because advance divides by it. The present code already rejects a zero line_range for the same reason, with the message about a mangled line number section. I extend that check to max_ops and keep the text. Substituting 1 would hide a damaged header and could produce plausible but wrong addresses.

For unknown extended opcodes, the length includes the byte that names the opcode, so length minus one bytes of operands remain. I skip them only if they fit in what is left of the program. A length of zero, or one that runs past the end, still gives the present error and returns false. DW_LNE_end_sequence, DW_LNE_set_address and DW_LNE_define_file go on consuming their own operands as before, since I see no reason to change how a known opcode with an odd length is treated.

The header length needs some caution because it has never mattered until now. A file with a wrong value there decodes today, and I do not want to lose it. So the cursor only moves forward: if the stated end lies past the tables and inside the program, decoding starts there. If the stated end is before the end of the tables or beyond the program, decoding starts directly after the file table, as it does now.

I apply the extra field to version 4 alone and not to anything higher. Version 5 rearranges the header and describes its directory and file tables differently, so reading one more byte would not make such a program correct. Any other version number keeps the sequence of fields it gets today. Whether the unit reader passes on units that are themselves version 4 still has to be checked, but a line program carries its own version and should be read according to it.

Tests should pin the version 4 header above with opcode 75, checking an advance of 4 and a line step of 1, and the same opcodes under version 2 with the matching shorter header. Another case should use a count of 3 and check both the carried index and its reset by DW_LNE_set_address. For extended opcodes I want a discriminator between two rows with both rows surviving, and an unknown opcode with length zero and one with an excessive length, both still failing. Finally, extra bytes after the file table should be skipped when the header length covers them, and a header length of zero should change nothing.

@@ -1,6 +1,6 @@
-// DWARF 2 line programs: the program header, the state machine that turns opcodes into
-// rows, the joining of file names with their directories, and the row table that answers the
-// line of an address by bisection.
+// Line programs of DWARF 2 to 4: the program header, the state machine that turns opcodes
+// into rows, the joining of file names with their directories, and the row table that
+// answers the line of an address by bisection.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +19,76 @@
 bool row_below(const dwarf2_line_row& a, const dwarf2_line_row& b) {
   if (a.address != b.address) return a.address < b.address;
   return a.end_sequence && !b.end_sequence;
+}
+
+// The header fields that a program's opcodes are decoded with.
+struct line_program_header {
+  uint32_t min_inst_length;
+  uint32_t max_ops;  // operations in one instruction; 1 before version 4
+  int32_t line_base;
+  uint32_t line_range;
+  uint32_t opcode_base;
+  uint32_t opcode_lengths[256];  // operands of each standard opcode, from 1
+};
+
+// Where a program stands in the code: an instruction, and an operation inside it when
+// instructions hold several.
+struct line_position {
+  mox_vma address = 0;
+  uint32_t op_index = 0;
+
+  // The address moves only by whole instructions; the operations left over stay in the index.
+  void advance(const line_program_header& header, uint32_t operations) {
+    uint64_t total = static_cast<uint64_t>(op_index) + operations;
+    address += static_cast<uint32_t>(total / header.max_ops) * header.min_inst_length;
+    op_index = static_cast<uint32_t>(total % header.max_ops);
+  }
+  void move_to(mox_vma target) {
+    address = target;
+    op_index = 0;
+  }
+};
+
+// Reads a program's header from its version on, adds its directories and files to `table`
+// and leaves `c` at the first opcode; false when the program cannot be decoded.
+bool read_line_header(dwarf2_cursor& c, unsigned offset_size, dwarf2_line_table& table,
+                      line_program_header& header) {
+  uint32_t version = c.u16();  // any is accepted; version 4 has one field more
+  uint64_t header_length = c.offset(offset_size);
+  const uint8_t* header_end = header_length <= c.left() ? c.p + header_length : nullptr;
+  header.min_inst_length = c.u8();
+  header.max_ops = 1;
+  if (version == 4) header.max_ops = c.u8();
+  c.u8();  // default_is_stmt
+  header.line_base = c.s8();
+  header.line_range = c.u8();
+  header.opcode_base = c.u8();
+  for (uint32_t i = 1; i < header.opcode_base; i++) header.opcode_lengths[i] = c.u8();
+  if (c.overrun) return false;
+  if (header.line_range == 0 || header.max_ops == 0) {
+    // Opcodes divide by them: such a program cannot be decoded.
+    dwarf2_error("Dwarf Error: mangled line number section.");
+    return false;
+  }
+  for (;;) {
+    const char* dir = c.string();
+    if (dir == nullptr || *dir == '\0') break;
+    table.directories.push_back(dir);
+  }
+  for (;;) {
+    const char* name = c.string();
+    if (name == nullptr || *name == '\0') break;
+    dwarf2_file_entry entry{name, 0, 0, 0};
+    entry.directory = c.uleb();
+    entry.time = c.uleb();
+    entry.size = c.uleb();
+    table.files.push_back(entry);
+  }
+  if (c.overrun) return false;
+  // A producer may put more after the tables: the header length leads past it. A length that
+  // ends inside the tables or past the program is wrong, and the opcodes follow the tables.
+  if (header_end != nullptr && header_end > c.p) c.p = header_end;
+  return true;
 }
 
 }  // namespace
@@ -83,40 +153,12 @@
   const uint8_t* program_end = length < c.left() ? c.p + length : c.end;
   c.end = program_end;
 
-  c.u16();  // version: any is accepted
-  c.offset(offset_size);  // header length: the fields are read in order instead
-  uint32_t min_inst_length = c.u8();
-  c.u8();  // default_is_stmt
-  int32_t line_base = c.s8();
-  uint32_t line_range = c.u8();
-  uint32_t opcode_base = c.u8();
-  uint32_t opcode_lengths[256] = {1};
-  for (uint32_t i = 1; i < opcode_base; i++) opcode_lengths[i] = c.u8();
-  if (c.overrun) return false;
-  if (line_range == 0) {
-    // Special opcodes divide by it: such a program cannot be decoded.
-    dwarf2_error("Dwarf Error: mangled line number section.");
-    return false;
-  }
-  for (;;) {
-    const char* dir = c.string();
-    if (dir == nullptr || *dir == '\0') break;
-    table.directories.push_back(dir);
-  }
-  for (;;) {
-    const char* name = c.string();
-    if (name == nullptr || *name == '\0') break;
-    dwarf2_file_entry entry{name, 0, 0, 0};
-    entry.directory = c.uleb();
-    entry.time = c.uleb();
-    entry.size = c.uleb();
-    table.files.push_back(entry);
-  }
-  if (c.overrun) return false;
+  line_program_header header{};
+  if (!read_line_header(c, offset_size, table, header)) return false;
 
   std::vector<dwarf2_line_row>& rows = table.rows;
   while (c.p < c.end && !c.overrun) {
-    mox_vma address = 0;
+    line_position at;
     const char* file = table.files.empty() ? nullptr : dwarf2_file_name(unit, 1);
     uint32_t line = 1;
     uint32_t column = 0;
@@ -124,23 +166,23 @@
     mox_vma highest = 0;
     bool end_sequence = false;
     auto add_row = [&](bool end) {
-      rows.push_back({address, file != nullptr && *file != '\0' ? file : nullptr, line, column,
-                      end});
-      if (address < lowest) lowest = address;
-      if (address > highest) highest = address;
+      rows.push_back({at.address, file != nullptr && *file != '\0' ? file : nullptr, line,
+                      column, end});
+      if (at.address < lowest) lowest = at.address;
+      if (at.address > highest) highest = at.address;
     };
     while (!end_sequence && c.p < c.end) {
       uint32_t op = c.u8();
-      if (op >= opcode_base) {
-        uint32_t adjusted = op - opcode_base;
-        address += (adjusted / line_range) * min_inst_length;
-        line += static_cast<uint32_t>(line_base) + adjusted % line_range;
+      if (op >= header.opcode_base) {
+        uint32_t adjusted = op - header.opcode_base;
+        at.advance(header, adjusted / header.line_range);
+        line += static_cast<uint32_t>(header.line_base) + adjusted % header.line_range;
         add_row(false);
         continue;
       }
       switch (op) {
         case 0: {
-          c.uleb();  // length of the extended opcode
+          uint32_t size = c.uleb();  // of the extended opcode, the byte naming it included
           uint32_t sub = c.u8();
           if (c.overrun) break;
           switch (sub) {
@@ -150,7 +192,7 @@
               end_sequence = true;
               break;
             case DW_LNE_set_address:
-              address = dwarf2_read_address(unit, c);
+              at.move_to(dwarf2_read_address(unit, c));
               break;
             case DW_LNE_define_file: {
               const char* name = c.string();
@@ -162,8 +204,14 @@
               break;
             }
             default:
-              dwarf2_error("Dwarf Error: mangled line number section.");
-              return false;
+              // An opcode unknown here (a discriminator, a producer's own) is passed over by
+              // its size, which must lie inside the program.
+              if (size == 0 || size - 1 > c.left()) {
+                dwarf2_error("Dwarf Error: mangled line number section.");
+                return false;
+              }
+              c.p += size - 1;
+              break;
           }
           break;
         }
@@ -171,7 +219,7 @@
           add_row(false);
           break;
         case DW_LNS_advance_pc:
-          address += c.uleb() * min_inst_length;
+          at.advance(header, c.uleb());
           break;
         case DW_LNS_advance_line:
           line += static_cast<uint32_t>(c.sleb());
@@ -186,13 +234,13 @@
         case DW_LNS_set_basic_block:
           break;
         case DW_LNS_const_add_pc:
-          address += ((255 - opcode_base) / line_range) * min_inst_length;
+          at.advance(header, (255 - header.opcode_base) / header.line_range);
           break;
         case DW_LNS_fixed_advance_pc:
-          address += c.u16();
+          at.move_to(at.address + c.u16());
           break;
         default:
-          for (uint32_t i = 0; i < opcode_lengths[op] && !c.overrun; i++) c.uleb();
+          for (uint32_t i = 0; i < header.opcode_lengths[op] && !c.overrun; i++) c.uleb();
           break;
       }
     }
